The test that writes DSSP rows as classic text and reads them back claims to compare them field for field, but it sets helix, ladder, sheet and new-chain values that it never compares. The reader does not return those columns, so the writer could misplace or drop one and the test would still pass. Chain, bend and chirality are never given a value there.

Please have the test check these columns in the printed text itself, both filled and blank. It should also tell a break that starts a new chain from a break inside a chain.

The round-trip test builds a handful of `DsspResidue` values, prints them with `ClassicDsspTable`, reads the text back with `ReadDsspRows` and compares the results. Its comment says the text reads back as the rows, field for field. That holds only for the fields of `DsspRow`, because that is the type `ReadDsspRows` returns. `DsspResidue` carries more: the chain, four helix flags, bend, chirality, two ladder labels, the sheet and `newChain`. None of these can come back through the reader.

The setup makes the gap easy to miss. It assigns `ladder[0]`, `helix[2]`, `sheet` and `newChain`, which looks like coverage, but the values are never compared with anything. At most they show that filled columns do not disturb the fields the reader does take. Chain, bend and chirality are not assigned at all, so they stay at their blank default.

Take the second row as an example. It has number 2, residue number 9999, insertion code 'A', ladder 'A', helix flag '>' and sheet 'B'. If the writer put the ladder label in column 25 instead of 24, or left the sheet out, `ReadDsspRows` would still give 2, 9999, 'A' and 'K', and the present test would pass. With the new lines, `Column(line, 24)` is compared with `ladder[0]` and `Column(line, 34)` with `sheet`, so either mistake fails at the column concerned.

The reader cannot be the tool for this check, and teaching it more columns would change the program for the sake of a test. The text is already at hand, and `base/text.h` has what is needed to look into it. `ForEachPiece` splits text into lines, and `Column` takes a 1-based column, which is how the `DsspResidue` declaration documents its fields. I can therefore use the documented positions directly: 12 for the chain, 18 to 21 for helix, 22 for bend, 23 for chirality, 24 and 25 for ladders, and 34 for the sheet.

Comparing each whole line with a literal string is the obvious alternative. It would also pin blanks and any padding after column 34, which this test has no reason to fix, and a failure would leave the reader counting characters. Column checks tied to the row's own members say which field is wrong. `Column` also reads a blank past the end of a line, so a blank sheet passes whether or not the line is padded.

The values matter as much as the checks. If two neighbouring flags held the same character, swapping them would go unnoticed. I give the second row a different character in each of these columns: chain 'C', helix 'P', '3', '>' and '<', bend 'S', chirality '+', ladders 'A' and 'b', and sheet 'B'. Its line should then begin with `    2 9999AC K  EP3><S+Ab   49876B`. The insertion code and the first ladder label are both 'A', but they are far apart and the insertion code is already compared through the reader.

Blank columns need checking too, because a writer that carried a flag over from an earlier row would otherwise pass. The first row gets only a chain. The residue after the break gets chain 'D' and chirality '-', with its helix, bend, ladder and sheet members left at their blank defaults. The same comparisons then require blanks in those columns for these two rows.

Chain breaks need separate treatment. The declaration says a break carries its number and the flag alone, so I should not compare chain or helix columns on such a line. What counts there is '!' in column 14 and, where a new chain begins, '*' right after it in column 15. The existing break has `newChain` set, so on its own it cannot show that the star is conditional. I add a fifth row, a break numbered 5 with `newChain` left false, whose column 15 must be blank. Today a writer that starred every break would pass; with this row it fails.

The printed lines must also correspond to the rows. The header comes first, so row `k` is line `k + 1`, and I assert that there is exactly one line more than there are rows before indexing. That has to be an `ASSERT_EQ`, since a short text would otherwise lead to reading past the vector. The column check goes before the `continue` for breaks, so breaks are covered as well, and the existing trace of `k` still names the failing row. I also trace the line itself, because it shows where a misplaced character ended up.

The existing comparisons through the reader stay as they are, and the extra flags should not affect them, since the reader takes its values from fixed columns. The comment above the test has to state both halves: what reads back, and what is checked in the text. The remark about five-digit residue numbers remains true and stays. Nothing outside the test has to change, because the new expectations follow the column positions that the program's own declarations give.

@@ -2,7 +2,12 @@
 // library gives written as that text and read back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/status.h"
+#include "base/text.h"
 #include "secondary/dssp_library.h"
 #include "secondary/dssp_table.h"
 
@@ -17,6 +22,34 @@
     residues[i].icode = numbers[i].second;
   }
   return residues;
+}
+
+// The lines of a table's text, the header first, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  ForEachPiece(text, [&lines](std::string_view piece) {
+    if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+    lines.emplace_back(piece);
+    return true;
+  });
+  return lines;
+}
+
+// The columns of a row's line that DsspRow has no field for, and the marks of a chain break.
+void ExpectPrintedColumns(const std::string& line, const DsspResidue& residue) {
+  SCOPED_TRACE(line);
+  if (residue.row.chainBreak) {
+    EXPECT_EQ(Column(line, 14), '!');
+    EXPECT_EQ(Column(line, 15), residue.newChain ? '*' : ' ');
+    return;
+  }
+  EXPECT_EQ(Column(line, 12), residue.chain);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Column(line, 18 + k), residue.helix[k]) << "helix " << k;
+  EXPECT_EQ(Column(line, 22), residue.bend);
+  EXPECT_EQ(Column(line, 23), residue.chirality);
+  EXPECT_EQ(Column(line, 24), residue.ladder[0]);
+  EXPECT_EQ(Column(line, 25), residue.ladder[1]);
+  EXPECT_EQ(Column(line, 34), residue.sheet);
 }
 
 TEST(DsspReader, LettersAndPartnersMatchedForwardOnly) {
@@ -55,27 +88,43 @@
   }
 }
 
-// What the library gives is what its classic text reads back as, field for field. (A residue
+// What the library gives is what its classic text reads back as, for each field of DsspRow; the
+// other columns (chain, flags, ladders, sheet, a new chain's '*') are checked in the text. (A residue
 // number of five digits would run into the number before it: the text holds four, the rows hold
 // any, as an mmCIF chain past 9999 needs.)
 TEST(DsspRows, ClassicTextReadsBackAsTheRows) {
-  std::vector<DsspResidue> rows(4);
+  std::vector<DsspResidue> rows(5);
   rows[0].row = DsspRow{1, -5, ' ', 'M', ' ', 0, 0, false};
+  rows[0].chain = 'C';
   rows[1].row = DsspRow{2, 9999, 'A', 'K', 'E', 4, 9876, false};
+  // These columns all differ, so that no two of them can change places unseen.
+  rows[1].chain = 'C';
+  rows[1].helix[0] = 'P';
+  rows[1].helix[1] = '3';
+  rows[1].helix[2] = '>';
+  rows[1].helix[3] = '<';
+  rows[1].bend = 'S';
+  rows[1].chirality = '+';
   rows[1].ladder[0] = 'A';
-  rows[1].helix[2] = '>';
+  rows[1].ladder[1] = 'b';
   rows[1].sheet = 'B';
   rows[2].row = DsspRow{3, 0, ' ', ' ', ' ', 0, 0, true};
   rows[2].newChain = true;
   rows[3].row = DsspRow{4, -999, 'Z', 'X', 'H', 0, 2, false};
+  rows[3].chain = 'D';
+  rows[3].chirality = '-';
+  rows[4].row = DsspRow{5, 0, ' ', ' ', ' ', 0, 0, true};  // a break inside a chain: no '*'
   const std::string text = ClassicDsspTable(rows);
   EXPECT_EQ(text.substr(0, text.find('\n')), "  #  RESIDUE AA STRUCTURE BP1 BP2");
   const std::vector<DsspRow> read = ReadDsspRows(TextSource("t.dssp", text));
   ASSERT_EQ(read.size(), rows.size());
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), rows.size() + 1);  // the header, then a line per row
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(read[k].number, rows[k].row.number);
     EXPECT_EQ(read[k].chainBreak, rows[k].row.chainBreak);
+    ExpectPrintedColumns(lines[k + 1], rows[k]);
     if (rows[k].row.chainBreak) continue;  // a break's other fields are the line before's
     EXPECT_EQ(read[k].resnum, rows[k].row.resnum);
     EXPECT_EQ(read[k].icode, rows[k].row.icode);
